A mission played from an input script runs as fast as the machine allows, so nobody can watch it or record the screen at a natural speed. Only scripted network matches are held, at a fixed eight times real time. Let KORV3_SCRIPT_SPEED give the speed as a multiple of real time, fractions included, down to 0.1. Unset, empty or 0 keeps today's speeds. A match must never go above eight times, whatever is asked. An unusable value is reported on stderr and ignored. A held run must not rush to catch up after a mission start or a resume.

The pacing in this code lives in `paceScriptedMatch`, which `RunCoreFrame` calls first on each pass. It returns at once unless a script is playing and `qNetIsActive()` is true. A scripted mission without a network match therefore has no wait at all here, and its passes follow one another as quickly as the machine can run them. That suits automated runs, but it is useless for a person who wants to see what the script does.

For a match the speed is the constant `kScriptedMatchSpeed`, which is 8. The existing comment gives the reason: each machine sends state messages as often as it runs frames, and the flood limits of the other machines count real seconds. So 8 is an upper bound that protects the match, and nothing in that argument forbids a slower match.

The mechanism itself is sound and I want to keep it. It takes a starting time, counts passes, computes when the current pass is due, and sleeps until that moment. Because the due time is computed from the start and not from the previous pass, small oversleeps do not add up. What is missing is a choice of speed and a way to apply it outside a match.

I take the speed from an environment variable, KORV3_SCRIPT_SPEED, because the person who starts a scripted run decides it and the mission has no part in it. The program already has KORV3_DRAW_EVERY_FRAME for scripted runs, so this follows an established form. An entry in the game's options would probably end up in saved settings and affect later runs, which is not wanted here.

The choice of speed goes into one small function, `scriptSpeed`. Without a playing script it returns 0, which means no hold. Outside a match it returns the requested speed, which is also 0 when none is requested. In a match it returns the smaller of the requested speed and 8, or 8 when none is requested. With the variable unset, the speeds are therefore the ones used today.

Parsing needs some care, because the value ends up as a divisor. `std::strtod` reads it, and I accept it only when the whole text is consumed and the value is at least 0.1. A lower bound of some kind is necessary: a tiny positive number would make the due time too large for a `long long`, and even a merely small one would leave the program asleep for minutes per pass. At 0.1 a pass takes a third of a second, which is slow but still visibly alive.

The comparison is written as `v >= kSlowestScriptSpeed`, so a NaN fails it and is refused along with negative numbers and stray text. An infinite value passes, and outside a match it gives a due offset of zero, which amounts to no waiting. In a match it is cut to 8 like any other large value. A refused value produces one line on stderr and then counts as unset, so a typing mistake does not pass silently as a full-speed run.

Take KORV3_SCRIPT_SPEED=1 in a scripted mission outside a match. Today the function sets `passes` to -1 and returns, so pass 90 comes as soon as the machine reaches it. With the new code pass 1 is due 33,333 microseconds after the start and pass 90 is due after exactly 3 seconds, which matches 30 passes per second of script time.

In a match today, pass 240 is due 1 second after the start, since 240 times 1,000,000 divided by 240 is 1,000,000 microseconds. With a requested speed of 2 the divisor becomes 60 and the same pass is due after 4 seconds. With a requested speed of 20 the limit applies, the divisor stays 240, and pass 240 is still due after 1 second. Pass 1 of a match with the variable unset is due after 4,166 microseconds in both versions, because the conversion still truncates.

Catching up deserves a closer look once slow speeds exist. The current rule starts the count again only when a pass is more than one second late. A gap of 0.6 seconds is therefore made up by passes that do not wait, which at real-time speed means about 18 passes rushing by. Someone watching would see the mission jump forward just after a pause or a load.

To avoid that, the count also starts again in two known places: in `PrepareFirstFrame`, next to `plInScriptRestartClock`, and in `Resume`, before the early return for arguments other than 7. Scripted matches get this too, so they no longer make up such a gap in a burst, and their limit of eight times still holds. The one-second rule stays for delays that arise within the mission, such as a long load.

The first of those functions stands above the current pacing code, and the count is a static variable local to `paceScriptedMatch`, so nothing else can reset it. I therefore keep the state in a small `ScriptPace` record at file scope and place the whole pacing section ahead of the state's functions. The function becomes `paceScriptedMission`, since it no longer serves matches alone, and the opening comment of the file mentions the pace as well. A forward declaration would leave the old position intact, but it would split one short topic across two places.

The record also remembers the speed it was started with. A match can end while the mission goes on, and the speed may then change from one pass to the next. Applying a new speed to the old start time and pass count would put the due time far off in one direction or the other. When the speed differs, the start time and the count are taken anew, and when it is 0 the count is simply cleared.

A test should pin down the choice of speed first: no wait outside a match with the variable unset, 8 in a match with it unset, 2 respected in a match, and 20 cut to 8. It should also cover refused values such as "fast", "-1" and "0.05". The variable is read once, on the first scripted pass, so each value needs a fresh process. The existing tests that call `RunCoreFrame` directly probably play no script, in which case they never reach a wait.

@@ -1,4 +1,4 @@
-// The Core state and its three frame renderers.
+// The Core state, its three frame renderers and the pace of a scripted mission.
 #include "shell/coreState.h"
 #include "devtools/devConsole.h"
 #include "devtools/editorMenu.h"
@@ -658,6 +658,75 @@
   return !(grey > 0.0) ? 0 : grey >= 255.0 ? 255 : static_cast<int>(grey);
 }
 
+// ---- the pace of a scripted mission ---------------------------------------------------------------
+
+namespace {
+// A scripted mission plays on the script's clock, on a fast machine many times faster than real
+// time. KORV3_SCRIPT_SPEED holds it to that many times real time (1 to watch it or to record the
+// screen, 0.5 for half speed); unset, empty or 0, only a network match is held.
+constexpr double kScriptPassesPerSecond = 30.0;
+constexpr double kSlowestScriptSpeed = 0.1;
+// In a network match each machine's state messages come as often as its frames: the passes are
+// held to eight times real time at most, whatever is asked, within what the other machines take
+// from a machine of a match (their flood limits count real seconds).
+constexpr double kScriptedMatchSpeed = 8.0;
+
+struct ScriptPace {
+  std::chrono::steady_clock::time_point start;
+  double speed = 0.0;
+  long long passes = -1;  // since start; -1: the next pass starts anew
+};
+ScriptPace gScriptPace;
+
+void restartScriptPace() { gScriptPace.passes = -1; }
+
+// The speed asked for in the environment, read once; 0 when none is.
+double askedScriptSpeed() {
+  static const double asked = [] {
+    const char* e = std::getenv("KORV3_SCRIPT_SPEED");
+    if (!e || !*e || std::strcmp(e, "0") == 0) return 0.0;
+    char* end = nullptr;
+    const double v = std::strtod(e, &end);
+    if (*end == '\0' && v >= kSlowestScriptSpeed) return v;
+    std::fprintf(stderr, "KORV3_SCRIPT_SPEED: \"%s\" is not a speed of %.1f or more, ignored\n", e,
+                 kSlowestScriptSpeed);
+    return 0.0;
+  }();
+  return asked;
+}
+
+// How many times real time the passes are held to now; 0: not held.
+double scriptSpeed() {
+  if (!plInScriptPlaying()) return 0.0;
+  const double asked = askedScriptSpeed();
+  if (!qNetIsActive()) return asked;
+  return asked > 0.0 ? std::min(asked, kScriptedMatchSpeed) : kScriptedMatchSpeed;
+}
+
+void paceScriptedMission() {
+  using clock = std::chrono::steady_clock;
+  const double speed = scriptSpeed();
+  if (speed <= 0.0) {
+    restartScriptPace();
+    return;
+  }
+  ScriptPace& pace = gScriptPace;
+  const clock::time_point now = clock::now();
+  if (pace.passes < 0 || pace.speed != speed) {
+    pace.start = now;
+    pace.speed = speed;
+    pace.passes = 0;
+  }
+  ++pace.passes;
+  const double sinceStart = static_cast<double>(pace.passes) * 1000000.0 / (kScriptPassesPerSecond * speed);
+  const clock::time_point due = pace.start + std::chrono::microseconds(static_cast<long long>(sinceStart));
+  if (due > now)
+    std::this_thread::sleep_until(due);
+  else if (now - due > std::chrono::seconds(1))
+    restartScriptPace();  // far behind (a load): no burst to catch up
+}
+}  // namespace
+
 // ---- the state ----------------------------------------------------------------------------------------
 
 CCoreState::CCoreState() : CQGameState("Core State") {}
@@ -719,6 +788,7 @@
     qEffAnimSeedRandom(1);
     qTimerGameTime = 0.0f;
     plInScriptRestartClock();
+    restartScriptPace();
   }
   qTimerTick();
   plSleepMs(30);
@@ -787,36 +857,8 @@
 }
 }  // namespace
 
-namespace {
-// A scripted network match plays on the script's clock, on a fast machine many times faster
-// than real time, and each machine's state messages come as often as its frames: the passes are
-// held to eight times real time, within what the other machines take from a machine of a match
-// (their flood limits count real seconds).
-constexpr int kScriptedMatchSpeed = 8;
-void paceScriptedMatch() {
-  using clock = std::chrono::steady_clock;
-  static clock::time_point start;
-  static long long passes = -1;
-  if (!plInScriptPlaying() || !qNetIsActive()) {
-    passes = -1;
-    return;
-  }
-  const clock::time_point now = clock::now();
-  if (passes < 0) {
-    start = now;
-    passes = 0;
-  }
-  ++passes;
-  const clock::time_point due = start + std::chrono::microseconds(passes * 1000000LL / (30 * kScriptedMatchSpeed));
-  if (due > now)
-    std::this_thread::sleep_until(due);
-  else if (now - due > std::chrono::seconds(1))
-    passes = -1;  // far behind (a load): no burst to catch up
-}
-}  // namespace
-
 bool CCoreState::RunCoreFrame() {
-  paceScriptedMatch();
+  paceScriptedMission();
   missionTime += qTimerFrameTime;
   ++frames;
   if (!inputSkip) qInPoll(1);
@@ -876,6 +918,8 @@
   qInMouseSetSteering(1);
   ChangeVideoMode(OptionsGetInGameVideoMode());
   ChooseFrameRenderer();
+  // The time spent under another screen is no delay for a scripted mission to make up.
+  restartScriptPace();
   if (arg != 7) return;
   qInFlush();
   if (!MissionPilot().startShutDown) {
